The wire tests leave gaps at the edges of both formats. Encoding is not held to the packet table that decoding is checked against, and an oversized consumer or status report is not tried. For folder events, the truncation check cuts a lone record at three points, so losing the complete records ahead of a cut one would go unnoticed. The tests should hold encoding and decoding to the same length limits for each collection, and require that a truncated read still delivers its complete records unchanged. The existing checks must keep their strength.

The packet code has two directions and one set of rules. The header describes `ReportLimits` as the report lengths a collection carries, the same in both directions, and it says that an unknown collection number or a length that is not carried gives nothing. The tests should state that symmetry, and at present they hardly do. The table loop compares the decoded report with the bytes after the first one, but it does not pass the same row to `EncodePacket`.

The encoder's check just before the directory helper is a single rejection, an 8-byte control report that must give `std::nullopt`. That catches an encoder with no size check at all for control reports. It says nothing about an encoder whose limit is off by one, or one that checks control reports and lets the other collections through.

The simplest remedy is to reuse the table, because each non-empty row already holds everything the encoder needs. Its first byte is the collection, the rest is the report, and `accepted` is the answer. I convert the first byte to `Collection`, encode the rest, and expect either the identical packet or nothing. `Collection` has a fixed underlying type, so converting 0 or 4 is well defined, and the rows for those numbers also test that the encoder refuses an unknown collection. The empty packet has no first byte to read, so the encoding half skips it.

The table also needs two rows at the upper end. `kMaxPacket` is 65 and counts the collection byte, so the largest report is 64 bytes. The nearby rows accept a 64-byte consumer report and reject one of a single byte, but there is no consumer or status report of 65 bytes next to them. I add both as rejected. These rows use literal lengths on purpose, so they stay fixed even if the library's own limits are changed by mistake.

Beyond the table, I want a sweep that ties both functions to `LimitsOf`. For each of the three named collections it tries every report length from 0 to `kMaxReport + 1`, that is 0 to 65, and works out from `minLength` and `maxLength` whether the length is carried. Decoding must accept exactly those lengths, and encoding must return the packet for exactly those lengths. Taking the limits from `LimitsOf` alone would let a wrong limit pass unnoticed, which is why the literal rows remain the anchor and the sweep only checks agreement.

Take a consumer report of 65 bytes as an example. In the present rows around the status cases there is no such input, so a decoder or encoder that let it through would meet no objection from them. With the new row, decoding the 66-byte packet must give nothing, and encoding collection 2 with those 65 bytes must give `std::nullopt`. The sweep asks the same question again through the limits.

One more property of decoding deserves a check while I am in that loop. The header says that `report` points into the decoded bytes, but comparing contents cannot tell a view of the right bytes from a view of some other buffer that holds equal values. Comparing `packet->report.data()` with `c.packet.data() + 1` settles it. The rows outlive the check, so no dangling pointer is involved.

The folder side has a different weakness. The header promises that `DecodeDirectoryEvents` decodes every whole record and leaves out one that runs past the end. The truncation test builds one record with a 16-byte name field, 32 bytes in total, and cuts it at 1, 16 and 31. Each cut must give an empty result, so a decoder that discards the entire buffer as soon as it meets a truncated tail satisfies all three. That behaviour would break the promise and lose real events.

To test the promise I need several records and the offset at which each one ends. The record-by-record test already joins three useful ones by hand: a padded name, a name that fills its field of 6 with no NUL, and an overflow record with no name field. I move that sequence into a small helper that also records the end offsets, so both tests use the same bytes. With a 16-byte header those offsets are 32, 54 and 70. Building a second stream inside the truncation test would repeat the same insertions, and the two could drift apart.

The truncation test then cuts the stream at every length from 0 to 69. The expected count is the number of end offsets that are not greater than the cut, which `std::upper_bound` gives directly because the offsets are ascending. For a cut at 40, the first record has ended and the second is partly present, so exactly one event must come back, the creation of `a.sock`. The present test has no such input, since its longest buffer is 31 bytes. For a cut at 31 the new expectation is still zero events, as it is today.

Equality at the boundary matters here. A cut at 32 or 54 falls exactly between records, so the record that ends there is whole and has to be delivered. The three old cuts are all among the new ones, and the first record is built with the same arguments, so no existing check is lost. For the surviving events I compare mask and name with those from the uncut stream, after asserting that the uncut stream gives three events. A count alone would accept the right number of events with damaged names.

The record-by-record test keeps its literal expectations, which matters because the truncation test now leans on the decoded full stream. It also has a small hole of its own. For the third event it checks the name and not the mask. A decoder that returned an empty event there would pass, although `IN_Q_OVERFLOW` is the one thing that tells a reader events were dropped. I add that comparison with the same cast the neighbouring mask checks use.

All of this stays within the tests and needs only the `<optional>` header in addition. The expectations come from the documented contracts and the checks already in place, so I expect them to hold with the library as it is, though the suite still has to be run to confirm that. Failure messages carry the row's description, the collection with its length, or the cut position, so a broken boundary can be identified from the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "DirectoryEvents.h"
@@ -36,6 +37,11 @@
     return bytes;
 }
 
+// What encoding should give: the packet if its report is carried, otherwise nothing.
+std::optional<Bytes> PacketIf(bool carried, const Bytes& packet) {
+    return carried ? std::optional<Bytes>(packet) : std::nullopt;
+}
+
 struct PacketCase {
     const char* what;
     Bytes packet;
@@ -55,6 +61,9 @@
         {"consumer without a whole code", Concat(2, {0xFF}), false},
         {"status", Concat(3, {0x05, 0x02}), true},
         {"empty status", Bytes{3}, false},
+        // The largest packet has 65 bytes with its collection, so no report may have 65 itself.
+        {"long consumer report", Concat(2, Filled(65, 1)), false},
+        {"long status report", Concat(3, Filled(65, 5)), false},
         {"collection 0", Concat(0, {0x05, 0x02}), false},
         {"collection 4", Concat(4, {0x05, 0x02}), false},
         {"nothing", Bytes{}, false},
@@ -69,6 +78,15 @@
             EXPECT_EQ(Bytes(packet->report.begin(), packet->report.end()),
                       Bytes(c.packet.begin() + 1, c.packet.end()))
                 << c.what;
+            // The report is a view into the decoded bytes, not a copy.
+            EXPECT_EQ(packet->report.data(), c.packet.data() + 1) << c.what;
+        }
+        if (!c.packet.empty()) {
+            // The same collection and report must get the same answer on the way out.
+            const Bytes report(c.packet.begin() + 1, c.packet.end());
+            EXPECT_EQ(vwire::EncodePacket(static_cast<Collection>(c.packet[0]), report),
+                      PacketIf(c.accepted, c.packet))
+                << c.what;
         }
     }
 }
@@ -78,6 +96,24 @@
     // Encoding checks the size just as decoding does: an 8-byte control report is not the required
     // 64, so no packet results.
     EXPECT_EQ(vwire::EncodePacket(Collection::Control, Bytes(8, 0)), std::nullopt);
+}
+
+TEST(TarnvelWire, LengthLimitsHoldInBothDirections) {
+    for (Collection collection : {Collection::Control, Collection::Consumer, Collection::Status}) {
+        const auto head = static_cast<std::uint8_t>(collection);
+        const auto limits = vwire::LimitsOf(collection);
+        ASSERT_TRUE(limits.has_value()) << int{head};
+        // The sweep goes one byte past the largest report, so it crosses the upper limits too.
+        for (std::size_t length = 0; length <= vwire::kMaxReport + 1; ++length) {
+            const Bytes report = Filled(length, 1);
+            const Bytes packet = Concat(head, report);
+            const bool carried = length >= limits->minLength && length <= limits->maxLength;
+            EXPECT_EQ(vwire::DecodePacket(packet).has_value(), carried)
+                << int{head} << ' ' << length;
+            EXPECT_EQ(vwire::EncodePacket(collection, report), PacketIf(carried, packet))
+                << int{head} << ' ' << length;
+        }
+    }
 }
 
 // One record as the kernel lays it out, the name padded to `nameField` bytes.
@@ -94,31 +130,52 @@
     return record;
 }
 
+// Records back to back, as one read delivers them, and the offset at which each one ends.
+struct DirectoryStream {
+    Bytes bytes;
+    std::vector<std::size_t> ends;
+};
+
+DirectoryStream MixedRecords() {
+    DirectoryStream stream;
+    // The field of 6 holds "b.sock" with no terminating NUL, so the decoder must bound the name by
+    // `len`. The overflow record, with `len` 0, must yield an empty name.
+    for (const Bytes& record :
+         {DirectoryRecord(IN_CREATE, "a.sock", 16), DirectoryRecord(IN_DELETE, "b.sock", 6),
+          DirectoryRecord(IN_Q_OVERFLOW, "", 0)}) {
+        stream.bytes.insert(stream.bytes.end(), record.begin(), record.end());
+        stream.ends.push_back(stream.bytes.size());
+    }
+    return stream;
+}
+
 TEST(TarnvelWire, DirectoryEventsAreDecodedRecordByRecord) {
-    Bytes bytes = DirectoryRecord(IN_CREATE, "a.sock", 16);
-    // Its field of 6 holds "b.sock" with no terminating NUL, so the decoder must bound the name by
-    // `len`. The overflow record, with `len` 0, must yield an empty name.
-    const Bytes second = DirectoryRecord(IN_DELETE, "b.sock", 6);
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    const Bytes overflow = DirectoryRecord(IN_Q_OVERFLOW, "", 0);
-    bytes.insert(bytes.end(), overflow.begin(), overflow.end());
-
-    const auto events = DecodeDirectoryEvents(bytes);
+    const auto events = DecodeDirectoryEvents(MixedRecords().bytes);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].mask, static_cast<std::uint32_t>(IN_CREATE));
     EXPECT_EQ(events[0].name, "a.sock");
     EXPECT_EQ(events[1].mask, static_cast<std::uint32_t>(IN_DELETE));
     EXPECT_EQ(events[1].name, "b.sock");
+    EXPECT_EQ(events[2].mask, static_cast<std::uint32_t>(IN_Q_OVERFLOW));
     EXPECT_EQ(events[2].name, "");
 }
 
 TEST(TarnvelWire, ADirectoryRecordCutShortIsLeftOut) {
-    const Bytes whole = DirectoryRecord(IN_CREATE, "a.sock", 16);
-    // The cuts fall inside the header, at exactly the 16-byte end of `inotify_event` with no name
-    // yet, and one padding byte short of the whole record. None may yield an event.
-    for (std::size_t cut : {std::size_t{1}, std::size_t{16}, whole.size() - 1}) {
-        const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_TRUE(DecodeDirectoryEvents(bytes).empty()) << cut;
+    const DirectoryStream stream = MixedRecords();
+    const auto whole = DecodeDirectoryEvents(stream.bytes);
+    ASSERT_EQ(whole.size(), stream.ends.size());
+    // The cuts fall everywhere: in a header, in a name field and between records. The records that
+    // end at or before the cut must come out unchanged, and nothing may follow them.
+    for (std::size_t cut = 0; cut < stream.bytes.size(); ++cut) {
+        const Bytes bytes(stream.bytes.begin(),
+                          stream.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        const auto ended = std::upper_bound(stream.ends.begin(), stream.ends.end(), cut);
+        const auto events = DecodeDirectoryEvents(bytes);
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(ended - stream.ends.begin())) << cut;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].mask, whole[i].mask) << cut;
+            EXPECT_EQ(events[i].name, whole[i].name) << cut;
+        }
     }
 }
 
